The HTTP response fuzz target states several facts more than once. The length of the bytes the caller's array starts with is worked out again in each check, and once it is a bare 4, so another starting text could leave part of it uncompared. The server loop searches for the end of the request head twice to learn one thing, and the per-input cache directory's path is spelled out twice. Please have each of these stated in one place, so that the target can be changed safely. What it downloads, counts, checks and cleans up must stay the same.

Three small facts in this target are written out repeatedly, and the copies have to agree for the checks to mean anything. The first is the length of `kKept`, the second is whether a full request head has arrived, and the third is the path of the current input's cache directory. None of them is wrong today. The weakness is that a later change to one copy can leave another behind without any compile error, and in a fuzz target that shows up as a weaker check and not as a crash.

The length of `kKept` is the most important of the three. The download loop calls `std::strlen(kKept)` when it fills the array, in the lower bound before `std::memcmp`, in the cap check and in the failed-download check, yet the `std::memcmp` itself compares a literal 4 bytes. With "kept" that is right. If somebody changed the text to "untouched", the array would start with 9 bytes and the length checks would follow, but only "unto" would be compared. A download that overwrote the last five bytes would then pass the check that says the caller's bytes were changed.

I therefore want one constant, `kKeptLength`, derived from the array with `sizeof kKept - 1`, directly under `kKept`. For "kept" it is 4, and for "untouched" it would be 9 everywhere, including in the `std::memcmp`. I make it a `guint` because `body->len` is one and the cap is already cast to `guint`. The subtraction in the cap check cannot wrap, since the check before it has already aborted unless `body->len` is at least `kKeptLength`. With the cap of 2048, a successful download leaving 2052 bytes still passes and one leaving 2053 still aborts.

In `serve`, the loop reads until `request` contains the blank line that ends the head, and leaves early when `recv` returns zero or less. After the loop the same search runs again, only to find out which of the two exits was taken. A small function that reads the head can answer that directly: it returns false where the loop now breaks, and true once the loop condition ends it. I call it `read_request_head`, and `serve` increments `requests` when it returns true. A named constant for the terminator would remove the repeated literal but would keep the second search, so I prefer the function.

Two cases show that the count stays as it is. If a head arrives in two pieces, the first `recv` leaves the terminator missing, the second completes it, and the connection is counted once, both now and afterwards. If the client closes after half a head, `recv` returns 0, the present second search fails and nothing is counted; the new function returns false with the same effect. In both cases `serve` goes on to take an answer, as it does today, so the answer sequence does not shift. The increment also has to stay ahead of the sending, as its comment explains, and it does.

`fresh_cache` builds the string from `scratch`, "/cache-" and `input_number` once to remove the old directory and once, after the increment, to set `XDG_CACHE_HOME`. The two must match, or old caches would pile up in the scratch directory. I put the expression in `cache_directory`, which reads `input_number` at the time of the call. On the first input, where the number starts at 0, the removal still targets cache-0 and the variable still becomes cache-1. Storing the path in another global would also work, but it would be one more piece of state to keep in step with the number.

I considered moving the whole download round into a function of its own as well, but that would only relocate code without removing a repeated fact, so I leave the loop's shape alone. The messages passed to `FUZZ_CHECK` also stay word for word. The one visible difference is that the macro prints the condition's source text and line number when a check fails, so a failure would show a shifted line number, and `kKeptLength` where it now shows the `std::strlen` call or the 4.

No new test is needed, because this target is itself the test and no check is loosened. Replaying existing inputs should give the same outcome for each one. An answer that succeeds, one that fails and one that exceeds the cap are the useful inputs to replay, since together they reach both branches after the download.

@@ -42,7 +42,8 @@
 
 constexpr gint kMaxBytes = 2048;
 constexpr char kSeparator[] = "\n--next--\n";
-constexpr char kKept[] = "kept";
+constexpr char kKept[] = "kept"; /* what the caller's array holds before a download */
+constexpr guint kKeptLength = sizeof kKept - 1;
 
 int listener = -1;
 std::string port_text;
@@ -64,6 +65,20 @@
     return answer;
 }
 
+/* Reads from the connection until a whole request head has arrived; false when the
+ * client closes or stalls before that. */
+bool read_request_head(int connection) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        request.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+}
+
 void serve() {
     for (;;) {
         const int connection = accept(listener, nullptr, nullptr);
@@ -71,15 +86,7 @@
             continue;
         timeval limit{2, 0};
         setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            request.append(buffer, static_cast<size_t>(got));
-        }
-        if (request.find("\r\n\r\n") != std::string::npos)
+        if (read_request_head(connection))
             requests++; /* before the answer goes out, so the client sees it counted */
         const std::string answer = take_answer();
         for (size_t sent = 0; sent < answer.size();) {
@@ -104,12 +111,17 @@
     g_remove(path.c_str());
 }
 
+/* The cache directory of the input numbered input_number. */
+std::string cache_directory() {
+    return scratch + "/cache-" + std::to_string(input_number);
+}
+
 /* Points the HTTP cache at a new, empty directory (the cache reads its index again
  * whenever the directory changes) and removes the previous input's. */
 void fresh_cache() {
-    remove_tree(scratch + "/cache-" + std::to_string(input_number));
+    remove_tree(cache_directory());
     input_number++;
-    g_setenv("XDG_CACHE_HOME", (scratch + "/cache-" + std::to_string(input_number)).c_str(), TRUE);
+    g_setenv("XDG_CACHE_HOME", cache_directory().c_str(), TRUE);
 }
 
 } // namespace
@@ -162,16 +174,15 @@
          * (off the machine, and up to its time-out) for every download. */
         GString *address = g_string_new("http://192.0.2.1/rss/bestsellers?format=mobile");
         GArray *body = g_array_new(FALSE, FALSE, 1);
-        g_array_append_vals(body, kKept, std::strlen(kKept));
+        g_array_append_vals(body, kKept, kKeptLength);
         const gint ok = network_utils_get(address, body, 0, 5, kMaxBytes);
-        FUZZ_CHECK(body->len >= std::strlen(kKept) && std::memcmp(body->data, kKept, 4) == 0,
+        FUZZ_CHECK(body->len >= kKeptLength && std::memcmp(body->data, kKept, kKeptLength) == 0,
                    "the caller's bytes were changed");
         if (ok)
-            FUZZ_CHECK(body->len - std::strlen(kKept) <= static_cast<guint>(kMaxBytes),
+            FUZZ_CHECK(body->len - kKeptLength <= static_cast<guint>(kMaxBytes),
                        "%u bytes passed the cap", body->len);
         else
-            FUZZ_CHECK(body->len == std::strlen(kKept), "a failed download left %u bytes",
-                       body->len);
+            FUZZ_CHECK(body->len == kKeptLength, "a failed download left %u bytes", body->len);
         g_array_free(body, TRUE);
         g_string_free(address, TRUE);
     }
